The X11 host test takes a maximised window back to its normal size and ends the client, but never checks how the client opens after that. A client that wrongly came back maximised would pass. Cover that next start, so the remembered state is checked in both directions.

The last session of theNextStartComesBackWhereItWas opens maximised, asks the window manager to restore the window, waits until it is no longer maximised and its geometry equals moved, and then ends the client. The test function stops there. Whatever the client stores at that moment goes unchecked, although leaving the maximised state is exactly where a remembered flag can go stale. WindowPlacement::Place carries geometry and maximised as separate fields, so one can be right while the other is wrong.

Take the value in the test, moved at 300,60 with size 700x650. Suppose a client keeps that geometry but leaves maximised set to true after the restore. Under the present lines the final geometry comparison and endsCleanly both succeed, so the fault goes unnoticed. With one more start, that client opens maximised, its geometry does not settle at 300,60 700x650, and the comparison fails. A correct client opens at moved and is not maximised.

I continue this function rather than write a separate one, because the session that has just ended is already in the state I need: it opened maximised and was restored by the window manager. A separate test function that did not rely on this one having run first would have to repeat the move, the maximising and the restoring to get there. The finished host stays in scope, so the new session gets its own names, next and reopened. Its process has already exited by then, so the two clients do not run at the same time.

The order of the checks matters. The geometry comparison uses QTRY_COMPARE, since the window manager may still be placing the window when waitShown returns. The check that the window is not maximised comes after it, once the place has settled. The new session also has to end cleanly, like the one before it. The comment above the function describes only the maximised start and the restore, so it has to mention the following start as well. The client itself needs no change, because opening as the window was when the previous session ended is the behaviour this test is about.

@@ -327,7 +327,8 @@
     }
 
     // Moved and resized, then maximised: the next start opens maximised, and restoring it gives
-    // back the size and place it had before.
+    // back the size and place it had before. Ended like that, the start after it opens at that
+    // size and place and no longer maximised.
     void theNextStartComesBackWhereItWas()
     {
         const QRect moved(300, 60, 700, 650);
@@ -358,6 +359,15 @@
         QTRY_VERIFY(!_x->maximised(window));
         QTRY_COMPARE(_x->geometry(window), moved);
         QVERIFY(endsCleanly(*host));
+
+        // The maximised state is forgotten with the restore: it was not the state at the end.
+        auto next = start();
+        const xcb_window_t reopened = waitShown(*next);
+        QVERIFY(reopened != XCB_WINDOW_NONE);
+        // The place first: once it has settled, the window manager has applied the state too.
+        QTRY_COMPARE(_x->geometry(reopened), moved);
+        QVERIFY2(!_x->maximised(reopened), "opened maximised after it was restored");
+        QVERIFY(endsCleanly(*next));
     }
 
     // Started with the session: with a tray on the desktop and the user's "keep in tray", the
